When a large file is rewritten in place, its old content is meant to wait in a temporary file, but only one folder is ever considered: TMPDIR, or /tmp when TMPDIR is not set. If that folder is missing, is full, or lies on a file system without unnamed files, the whole old content is loaded into memory, and the save is refused if memory is short. Please have the save also consider the other usual temporary folders, and use a folder that cannot hold unnamed files directly. Memory should remain the last resort, and TMPDIR should still come first.

`OldContent` keeps a file's bytes so that a failed rewrite can put them back. When `size_` exceeds `kOldContentKeptInMemory`, which is 1 MiB, the constructor calls `Spill`, and only if that returns false does it go on to `bytes_.resize(size_)`. The threshold exists so that large content does not sit in memory, so a false result from `Spill` defeats its purpose for exactly the files it was meant for.

`Spill` gives up very easily today. It makes one `open` call with `O_TMPFILE` in the single folder that `SpillFolder` returns, and one attempt to copy the content there. `SpillFolder` returns TMPDIR if it is set and not empty, otherwise /tmp. A stale TMPDIR therefore rules out /tmp even when /tmp is perfectly usable, and a full /tmp is never followed by a look at /var/tmp, which is often on a different file system.

The second cause is `O_TMPFILE` itself. It needs support from the file system, and some, NFS among them, do not offer it. There `open` fails with `EOPNOTSUPP` although the folder is writable and may have plenty of room. A kernel that does not know the flag reports `EISDIR` or `ENOENT` instead. In all these cases an ordinary temporary file whose name is removed straight away serves the same purpose, because its storage lasts only as long as the handle is open.

So two things are needed: an ordered list of folders, and a way to open a nameless file that does not depend on `O_TMPFILE` alone. `SpillFolders` returns TMPDIR first when it is set, then /tmp, then /var/tmp, and leaves out a usual folder that TMPDIR already names. That order matters: whoever sets TMPDIR keeps their choice, and whoever does not still gets /tmp first, as now. I leave the file's own folder out, since the existing comment explains that the user often may not write there.

`OpenUnnamed` tries `O_TMPFILE` first and falls back to `mkostemp` followed by `unlink` only for the three error codes above. For any other error, such as `EACCES` or `ENOSPC`, creating a named file would most likely fail for the same reason, so the function returns the closed handle and the next folder gets its turn. `ENOENT` also means that the folder does not exist; then `mkostemp` fails as well, at the cost of one extra system call. I prefer `mkostemp` to `mkstemp` because it accepts `O_CLOEXEC`, which the present `open` call already passes.

The name is removed before any content is copied, so a crash between the two calls leaves at most an empty file behind. If `unlink` fails, I close the handle and treat the folder as unusable, because otherwise the old content would stay on disk under a name after the save. The comment on `OldContent` says that the temporary file vanishes with its handle, and this keeps that statement true.

Take a file of 300 MiB with TMPDIR set to /mnt/scratch, which does not exist. Under the present lines `open` returns -1, `Spill` returns false, and `bytes_` is resized to 314572800 bytes. Under the new lines /mnt/scratch yields a closed handle, the loop moves on to /tmp, and if /tmp has the room, `Spill` returns true there and `bytes_` stays empty.

Now take the same file with TMPDIR unset and only 100 MiB free in /tmp. Today the copy runs out of room, the temporary file is closed, and the content goes into memory. With the new loop the file in /tmp is closed too, which gives its space back, and the copy starts again from offset 0 in /var/tmp. `CopyContent` takes its own offsets rather than using the handle's position, so a second attempt needs no rewinding. If /var/tmp cannot take the content either, `Spill` returns false and memory is used as before.

One cost is that `CopyContent` returns the same false whether reading or writing failed, so a source file that cannot be read is tried once for each folder that opens. I could separate the two cases, but the attempts are at most three, and the constructor's own read into memory should then report the error as it does now. I don't think a richer return value is worth it here.

A test should rewrite a file larger than 1 MiB with TMPDIR pointing at a missing folder, make the writing callback throw half-way, and check that the old bytes are back. Such a test also passes when the content goes through memory, so it pins the outcome rather than the route; a limit on address space could show the route, if the test environment permits one. It is also worth checking that a TMPDIR pointing at an empty test folder leaves that folder empty after the save. The `EOPNOTSUPP` branch needs a file system without `O_TMPFILE`, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmor {
 
@@ -57,15 +58,39 @@
     return true;
 }
 
-// A folder for an unnamed file that holds old content while the file is rewritten. The file's own
-// folder is often one the user may not write, which is why the file is rewritten in place.
-std::string SpillFolder() {
-    const char *folder = std::getenv("TMPDIR");
-    return folder && *folder ? folder : "/tmp";
+// The folders for an unnamed file that holds old content while the file is rewritten, in the order
+// they are tried: the one the user chose, then the usual ones. The file's own folder is often one
+// the user may not write, which is why the file is rewritten in place.
+std::vector<std::string> SpillFolders() {
+    std::vector<std::string> folders;
+    const char *chosen = std::getenv("TMPDIR");
+    if (chosen && *chosen)
+        folders.push_back(chosen);
+    for (const char *usual : {"/tmp", "/var/tmp"})
+        if (std::find(folders.begin(), folders.end(), usual) == folders.end())
+            folders.push_back(usual);
+    return folders;
+}
+
+// Opens an unnamed file in the folder; the handle is not open when the folder cannot take one.
+// Where the system has no unnamed files, a named one loses its name before anything is written
+// to it.
+FileHandle OpenUnnamed(const std::string &folder) {
+    FileHandle file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    // EOPNOTSUPP is the file system's refusal; a kernel that does not know O_TMPFILE says EISDIR
+    // or ENOENT.
+    if (file.IsOpen() || (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT))
+        return file;
+    std::string name = folder + "/old-content-XXXXXX";
+    file = FileHandle(::mkostemp(name.data(), O_CLOEXEC));
+    if (file.IsOpen() && ::unlink(name.c_str()) != 0)
+        file.Close();
+    return file;
 }
 
 // The bytes a file held before it is rewritten: in memory when they are few, else in an unnamed
-// temporary file, which vanishes with its handle whatever happens.
+// temporary file, which vanishes with its handle whatever happens. Many bytes are kept in memory
+// only when no temporary folder takes them.
 class OldContent {
 public:
     OldContent(int handle, const std::string &path) {
@@ -75,6 +100,7 @@
         size_ = static_cast<std::uint64_t>(st.st_size);
         if (size_ > kOldContentKeptInMemory && Spill(handle))
             return;
+        // Few bytes, or many that no folder took: memory holds them, or the save is refused.
         try {
             bytes_.resize(size_);
         } catch (const std::bad_alloc &) {
@@ -96,11 +122,15 @@
     }
 
 private:
+    // Tries the folders in turn until one takes the whole content; false when none does.
     bool Spill(int handle) {
-        spill_ = FileHandle(::open(SpillFolder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-        if (spill_.IsOpen() && CopyContent(handle, spill_.Get(), size_))
-            return true;
-        spill_.Close();
+        for (const std::string &folder : SpillFolders()) {
+            spill_ = OpenUnnamed(folder);
+            if (spill_.IsOpen() && CopyContent(handle, spill_.Get(), size_))
+                return true;
+            // Closing gives back the room that a copy cut short had taken.
+            spill_.Close();
+        }
         return false;
     }
 
